In a fireworks series, two random bursts in a row can land almost on the same spot. They then look like one burst, which wastes part of a short series. A random burst that would land close to the previous one should go off clearly apart from it instead, both in the camera series and in the world series. Bursts must still stay inside the configured viewport area or world radius. Bursts placed by `optinalRules` stay where their rules put them. The number of random draws per burst must not change, so seeded runs stay in step.

Both kinds of series choose a random place without looking at the one before. `PlayRandom` draws two values, scales them with `viewportScale`, adds `viewportOffset` and passes the result to `PlayAtViewport`. The callback in `StartFireworksWorld` sets the position to `initialPosition` plus a random point in a sphere of size `worldRadius`. Neither compares the new point with the last one, so two successive bursts can overlap almost completely. In a series of only a few bursts, that is easy to notice.

The previous place does not need a new member. Every burst moves this object before it plays, so at the next burst the object's transform still holds the position of the last one, provided nothing else has moved it. In the world series I can subtract `initialPosition` from it directly. In the camera series I can convert it with the camera's `WorldToViewportPoint`. That also handles a moving camera well, because the comparison uses the place where the last burst appears from the current view.

The obvious alternative is to draw again until the point is far enough away. I reject it for two reasons. The loop needs a limit, since an area of zero size would never give a distant point. It also consumes a varying number of values from the engine's single seeded generator, so every later draw in the game would depend on how often the fireworks retried. Adjusting the value that was already drawn keeps exactly two `Random::Value` calls per random screen burst and one `InsideUnitSphere` call per world burst.

For the screen, I treat a point as too close when it is within a quarter of the covered range on both axes. In that case each drawn value moves by half the range, upwards from below 0.5 and downwards otherwise, so it stays between 0 and 1 and the burst stays inside the configured area. A point that was at most a quarter away and moves by a half ends up at least about a quarter away on each axis. Being close on one axis alone is harmless, so such a point stays as it is.

As an example, take a `viewportScale` of 1 and a `viewportOffset` of 0 on both axes, with the last burst at (0.4, 0.5) and draws of 0.3 and 0.6. Today the burst lands at (0.3, 0.6), only 0.1 away on each axis. With the change the draws become 0.8 and 0.1, so the burst lands at (0.8, 0.1), which is 0.4 away on each axis. Had the draws been 0.9 and 0.6, x would already differ by 0.5 and the burst would stay at (0.9, 0.6).

A sphere needs a slightly different step. Simply negating the offset fails near the centre, where the mirrored point is still close. Instead, I move a close point by one full radius through the centre, along its own direction. Its new distance from the centre is the radius minus the old distance, so it remains inside the sphere. Because it was less than half a radius from the previous burst, it ends up more than half a radius away. With a radius of 2, a previous offset of (1, 0, 0) and a new offset of (1.5, 0, 0), the burst goes to (-0.5, 0, 0) instead, and the gap grows from 0.5 to 1.5.

Some settings need care. An offset of exactly zero has no direction, so I use straight up. A `worldRadius` of 0 must leave the point alone, which a strict comparison against half the radius gives. If `viewportScale` is zero on one axis, the bursts lie on a line, and rounding from the trip through world space could make equal coordinates look different. A small slack of 0.001 covers that. If both scales are zero, there is only one possible point and it stays there.

`WorldToViewportPoint` mirrors x and y for points behind the camera, so I only compare when the depth is positive. Without a camera there is nothing to compare and `PlayAtViewport` still warns and bursts in place. `PlayRandom` must use the same camera as `PlayAtViewport`, so the choice between `camera` and `Camera::Main()` moves into one small helper that both call.

Before the first burst, the transform holds wherever the object stands, so a first random burst also keeps clear of that point. I accept this, because the result is still a valid random place and telling the cases apart would need extra state. `PlayAtViewportPosition` keeps its behaviour, because a rule is a deliberate placement. A random burst that follows a rule does keep away from the rule's burst.

Tests should run many seeded bursts of both kinds and check the gaps between successive positions, together with the viewport and radius bounds. For the screen, at least one axis must differ by about a quarter of its range. In the world, the gap must be at least half the radius, with a little tolerance for rounding. One more test could compare the next `Random::Value` after a burst with that of a generator advanced by two plain draws from the same seed.

@@ -3,6 +3,9 @@
  * StartFireworks runs the series as a routine that aims through a camera, while
  * StartFireworksWorld runs it as a looping tween around the starting position. Both end in
  * PlayBurst, and StopFireworks ends either kind.
+ *
+ * The object stays where its last burst went off, so a random burst reads the previous place from
+ * the transform and keeps away from it. Bursts placed by a rule go where the rule says.
  */
 #include "effects/Fireworks.h"
 
@@ -11,6 +14,38 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/tween/Tween.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
+
+namespace {
+
+Camera* AimCamera(const Ref<Camera>& own) {
+    return own ? own.Get() : Camera::Main();
+}
+
+// Moves a draw by half its range: 0.2 becomes 0.7 and 0.7 becomes 0.2, so it stays in 0..1.
+float OtherHalf(float draw) {
+    return draw < 0.5f ? draw + 0.5f : draw - 0.5f;
+}
+
+// True within a quarter of the range. The slack covers the rounding of a trip through world space,
+// which matters when the range is 0.
+bool IsNear(float a, float b, float range) {
+    return std::abs(a - b) <= std::abs(range) * 0.25f + 0.001f;
+}
+
+// Both offsets are from the centre of the sphere. One closer than half a radius to the previous
+// moves a full radius through the centre: with radius 2, 1.5 to the right becomes 0.5 to the left.
+glm::vec3 AwayFrom(const glm::vec3& previous, const glm::vec3& offset, float radius) {
+    const float reach = std::abs(radius);
+    if (glm::length(offset - previous) >= reach * 0.5f) return offset;
+    const float length = glm::length(offset);
+    const glm::vec3 direction = length > 0 ? offset / length : glm::vec3(0, 1, 0);
+    return offset - direction * reach;
+}
+
+} // namespace
 
 void Fireworks::OnCreate() {
     fireworksPS = gameObject()->GetComponent<ParticleSystem>();
@@ -56,7 +91,9 @@
     Tweens::Sequence()
         .SetId(id)
         .AppendCallback([this] {
-            transform().SetPosition(initialPosition + Random::InsideUnitSphere() * worldRadius);
+            const glm::vec3 previous = transform().Position() - initialPosition;
+            const glm::vec3 offset = Random::InsideUnitSphere() * worldRadius;
+            transform().SetPosition(initialPosition + AwayFrom(previous, offset, worldRadius));
             PlayBurst();
         })
         .AppendInterval(delay)
@@ -81,14 +118,25 @@
 }
 
 void Fireworks::PlayRandom() {
+    // Always two draws: a point too close to the last burst is moved, not drawn again, so the
+    // game's random sequence does not depend on where bursts land.
+    glm::vec2 draw{0, 0};
+    draw.x = Random::Value();
+    draw.y = Random::Value();
     // A scale of 0.5 with an offset of 0.25 keeps x between 0.25 and 0.75.
-    const float x = Random::Value() * viewportScale.x + viewportOffset.x;
-    const float y = Random::Value() * viewportScale.y + viewportOffset.y;
-    PlayAtViewport(x, y);
+    glm::vec2 point = draw * viewportScale + viewportOffset;
+    if (const Camera* cam = AimCamera(camera)) {
+        const glm::vec3 previous = cam->WorldToViewportPoint(transform().Position());
+        // Behind the camera x and y come out mirrored, so only a place in front of it counts.
+        if (previous.z > 0 && IsNear(point.x, previous.x, viewportScale.x) &&
+            IsNear(point.y, previous.y, viewportScale.y))
+            point = glm::vec2(OtherHalf(draw.x), OtherHalf(draw.y)) * viewportScale + viewportOffset;
+    }
+    PlayAtViewport(point.x, point.y);
 }
 
 void Fireworks::PlayAtViewport(float x, float y) {
-    Camera* cam = camera ? camera.Get() : Camera::Main();
+    Camera* cam = AimCamera(camera);
     if (cam)
         transform().SetPosition(cam->ViewportToWorldPoint({x, y, distanceFromCamera}));
     else
